Terminate sends SIGTERM only to the processes that one look at /proc attributes to the tree. A process that was already running, but is recognised as the tree's only afterwards, is never asked. It then keeps the tree alive until someone kills it.

Such a process should get SIGTERM as soon as it is recognised, even if Terminate has already returned. What the tree starts on its way out, such as a cleanup helper, must still be left to finish. Within one request no process should knowingly be asked twice. A repeated Terminate still asks the whole tree again, and Kill cancels any pending request.

Terminate marks the tree as stopping, takes one Snapshot, lets Sort claim late arrivals, and sends SIGTERM. The leader's group gets the signal through kill(-leader) while the leader is unreaped. Every other target gets it through SignalProcess. After that the function returns, and the tree keeps no record of who was asked.

That single look is the weak point. Reading /proc is not instantaneous, so a process can be missing from it. An adoptee can also be visible and still have no owner: the file keeps the midExec map for orphans whose mark could not be read in the middle of an exec. Sort looks at those again later and probably adds them to the right tree then. By that time the signals have gone out, and nothing in Terminate runs again.

The result is a process that belongs to a stopping tree and never hears that it should stop. Because a tree that was asked to end is allowed to finish on its own, it waits for a process that has no reason to leave. The header promises that Terminate asks every process of the child's tree, so this is a gap in the file's own job. A caller that waits on TreeRuns would see the tree as running until it resorts to Kill.

The obvious remedy is to signal each process whenever a stopping tree gains a member. That would be wrong. A shell with a TERM trap may start a helper to remove a lock file or flush data, and that helper becomes a member after the request. Signalling it would break the orderly exit that Terminate exists to allow. So I need to tell a process that missed the request from one that was started because of it.

There are two safe signs that a process ran before the request. The first is that the look taken just before the signals showed it, even though it had no known owner then. The second is its start time. Process start times are clock ticks since boot, so I can read CLOCK_BOOTTIME just before the first signal and convert it with sysconf(_SC_CLK_TCK). A start tick strictly below that value proves that the process is older than the request.

The comparison has to be strict. A tick is usually 10 ms, and a trap can easily start its helper in the same tick in which the signal went out. With an inclusive comparison that helper could be signalled. With the strict one, a process of the same tick that the look did not show is left alone, which is what happens today. When the evidence is ambiguous, I prefer not to disturb a cleanup. The recorded look covers the important same-tick case, because an orphan in the middle of an exec has often only just been started.

I keep this in a small Request structure inside Tree. It holds whether the request went out, its tick, whether the whole leader group got it, the processes it was meant for, and the other processes the look showed. Since it lives in the tree, it should follow the tree when the tree is moved elsewhere after the leader's end. A global table would need its own cleanup.

Take a system with 100 ticks per second and a request sent 5000.004 seconds after boot, which gives tick 500000. An orphan with start tick 500000 is in the look but unclaimed. Under the present lines it is not among the Targets, so it gets no SIGTERM, and being claimed a moment later changes nothing. Under the new lines it is stored in passedOver. The first Sort that claims it also runs AskMissed, which sends it SIGTERM once and adds it to asked.

Now take a trap's helper that is also stamped 500000 but was started after the signal. It is not in passedOver, and 500000 < 500000 is false, so it runs to its end. A process outside the leader's group with start tick 499990, which the look missed altogether, passes the tick test and is asked when a later look finds it in the tree.

The group needs separate care. When kill(-leader) goes out, it also reaches members that the look missed. Asking them again could run a handler twice, which the present comment already warns about. AskMissed therefore skips a process in the leader's group if the group was signalled, unless the earlier look had passed that process over. One that was missed and then leaves the group right after the signal could still be asked twice, but that window is very small and I accept it.

I call AskMissed at the end of Sort, for every tree. Sort is where adoptees are matched to trees, so whichever caller triggers the claim also delivers the request. TreeRuns calls Sort as well, so a caller polling it helps the request along. AskMissed refreshes the tree first, because an orphan claimed in this very pass may have descendants of its own that the tree does not hold yet. SignalProcess checks the start time again before it signals, so a stale look cannot hit a reused id.

Terminate itself now looks again until a look asks nobody new, with the same bound of 20 rounds that KillTree uses. In the usual case this costs one extra pass over /proc. It catches anything the first look merely skipped without waiting for a child signal to wake the event loop.

Two transitions need attention. A second Terminate resets the request before its Sort, so that pass does not deliver the old request just before everyone is asked afresh. A repeated call therefore still signals the whole tree, as it does now. KillTree also drops the request, since SIGKILL supersedes it and the sets are no longer needed.

A test should start a child whose descendant has left its group and session, ask the tree to end, and check that the descendant sees exactly one SIGTERM. A second test should give the child a trap that starts a short helper and check that the helper finishes while TreeRuns is polled. The mid-exec case is hard to time from outside, so the tick boundary deserves the closest review. A repeated Terminate should also reach a process that ignored the first one.

@@ -14,7 +14,11 @@
 // A tree asked to end (Terminate) gets SIGTERM in every process, and when
 // its leader then ends, the rest is not killed but drains: it stays known,
 // by the leader's id and start time, until nothing of it runs or Kill ends
-// it. A leader that ends unasked takes its tree along at once, unless it
+// it. A process that ran before the request but is found to be the tree's
+// only later is asked when it is found; what the tree starts on its way out
+// is left to finish.
+//
+// A leader that ends unasked takes its tree along at once, unless it
 // served a port, ended with status 0 and a process of its tree listens on
 // that port: a server gone to the background. That process then leads the
 // tree in its place, and its end is the tree's end.
@@ -150,6 +154,21 @@
     std::map<long, std::vector<long>> m_children;
 };
 
+// A request to end (SIGTERM) as it went out to a tree: tells later which of
+// its processes missed it.
+struct Request {
+    bool sent = false;
+    // The clock tick it went out in, counted as start times are.
+    unsigned long long tick = 0;
+    // The leader's whole group got it at once.
+    bool toGroup = false;
+    // The processes it was sent to, one by one or with the group.
+    std::set<Key> asked;
+    // Whatever else the look before it showed: it ran before the request,
+    // should it turn out to be the tree's.
+    std::set<Key> passedOver;
+};
+
 struct Tree {
     // The leader's start time: its id with it names the tree for good.
     unsigned long long start = 0;
@@ -165,6 +184,8 @@
     // Asked to end and not killed since: when the leader ends, the rest may
     // finish on its own.
     bool stopping = false;
+    // The last request to end, while stopping.
+    Request request;
     // Every process seen in the tree: descendants and the leader's orphans.
     std::set<Key> members;
     // The TCP port its leader serves; 0: none.
@@ -406,8 +427,68 @@
 std::map<Key, long long> midExec;
 const long long midExecLookMs = 3000;
 
+// The time since boot in clock ticks, as the start times in /proc count it.
+unsigned long long TicksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    return static_cast<unsigned long long>(now.tv_sec) * perSecond +
+           static_cast<unsigned long long>(now.tv_nsec) * perSecond / 1000000000ULL;
+}
+
+// Asks everything the look shows of the tree to end, and notes who was
+// asked and who was not. Until the leader is reaped its group is the
+// tree's: the group gets it at once, forks in flight included; each process
+// outside it by its own descriptor.
+void Ask(pid_t leader, Tree& tree, const Snapshot& snapshot) {
+    // An orphan claimed just now may have descendants of its own.
+    Refresh(leader, tree, snapshot);
+    Request& request = tree.request;
+    for (const Key& target : Targets(leader, tree, snapshot))
+        request.asked.insert(target);
+    for (const auto& entry : snapshot.All())
+        if (!request.asked.count(KeyOf(entry.second)))
+            request.passedOver.insert(KeyOf(entry.second));
+    request.toGroup = !tree.reaped;
+    // Read before the first signal: what has an earlier start time cannot
+    // have been started in answer to it.
+    request.tick = TicksSinceBoot();
+    request.sent = true;
+    if (request.toGroup)
+        kill(-leader, SIGTERM);
+    for (const Key& target : request.asked) {
+        const Process* process = snapshot.Find(target);
+        if (process->state != 'Z' && !(request.toGroup && process->group == leader))
+            SignalProcess(target, SIGTERM, nullptr);
+    }
+}
+
+// Asks the processes of a stopping tree that ran before the request but
+// were not known to be the tree's when it went out. What started in the
+// request's own tick may be a helper cleaning up: it is left alone unless
+// the look before the request showed it.
+void AskMissed(pid_t leader, Tree& tree, const Snapshot& snapshot) {
+    Request& request = tree.request;
+    if (!tree.stopping || !request.sent)
+        return;
+    Refresh(leader, tree, snapshot);
+    for (const Key& target : Targets(leader, tree, snapshot)) {
+        const Process* process = snapshot.Find(target);
+        if (process->state == 'Z' || request.asked.count(target))
+            continue;
+        if (!request.passedOver.count(target)) {
+            const bool withGroup = request.toGroup && process->group == leader;
+            if (withGroup || target.second >= request.tick)
+                continue;
+        }
+        request.asked.insert(target);
+        SignalProcess(target, SIGTERM, nullptr);
+    }
+}
+
 // Sorts the manager's children it has not met yet, and looks again at the
-// adoptees nothing has claimed.
+// adoptees nothing has claimed. What thereby turns out to belong to a tree
+// asked to end is asked too, if it missed the request.
 void Sort(const Snapshot& snapshot) {
     for (auto& entry : tracked)
         Refresh(entry.first, entry.second, snapshot);
@@ -451,6 +532,10 @@
     }
     for (auto entry = midExec.begin(); entry != midExec.end();)
         entry = unclaimed.count(entry->first) ? std::next(entry) : midExec.erase(entry);
+    AnyTree([&](pid_t leader, Tree& tree) {
+        AskMissed(leader, tree, snapshot);
+        return false;
+    });
     if (lookAgain)
         WakeWatch();
 }
@@ -470,6 +555,7 @@
 // at once as well.
 void KillTree(pid_t leader, Tree& tree, std::vector<int>* pidFds) {
     tree.stopping = false;
+    tree.request = Request();
     tree.killed = true;
     std::set<Key> signalled;
     for (int round = 0; round < 20; ++round) {
@@ -824,20 +910,24 @@
     if (!tree.second)
         return false;
     tree.second->stopping = true;
-    // Late arrivals are claimed first, so that they are asked too.
-    const Snapshot snapshot;
-    Sort(snapshot);
-    // Until the leader is reaped its group is the tree's: the group gets it
-    // at once, forks in flight included; each process outside it by its own
-    // descriptor. A process is asked once: a second TERM could run its
-    // handler again.
-    const bool byGroup = !tree.second->reaped;
-    if (byGroup)
-        kill(-tree.first, SIGTERM);
-    for (const Key& target : Targets(tree.first, *tree.second, snapshot)) {
-        const Process* process = snapshot.Find(target);
-        if (process->state != 'Z' && !(byGroup && process->group == tree.first))
-            SignalProcess(target, SIGTERM, nullptr);
+    // An earlier request is void: the whole tree is asked afresh, and Sort
+    // must not ask for the old one just before.
+    Request& request = tree.second->request;
+    request = Request();
+    {
+        // Late arrivals are claimed first, so that they are asked too.
+        const Snapshot snapshot;
+        Sort(snapshot);
+        Ask(tree.first, *tree.second, snapshot);
+    }
+    // A look can miss a process: Sort asks those that a further one finds,
+    // until it finds none. Each request asks a process once: a second TERM
+    // could run its handler again.
+    for (int round = 0; round < 20; ++round) {
+        const size_t before = request.asked.size();
+        Sort(Snapshot());
+        if (request.asked.size() == before)
+            break;
     }
     return true;
 }
